The kelvo_ports fuzz target sends the weather node bytes, time and keys, but the devices on its two ports never go away. How the node behaves while its TNC or weather station is gone, and whether it gets the port back, is therefore not fuzzed here.

Let an input make either device disappear between chunks, so that an outage can span several chunks. After such an input, check that both ports are open again once enough program time has passed. Head bytes 254 and 255 may take this meaning. Inputs whose head bytes are all lower should run as they do now.

The loop reads a head byte `h`, feeds the next 1 to 32 bytes to the station or the TNC, perhaps pushes a key, and perhaps advances the clock by 150 s. Nothing in it touches the state of the ports themselves, so both devices stay present for the whole input. The node has code of its own for a port that is lost and comes back, and the serial layer has a retry schedule, yet this target exercises neither. `ScriptedSerial` already offers `linkFails`, which makes the next look at the device find it gone, so the missing part is a way for the input to ask for it.

All eight bits of the head byte are already in use, so a loss needs either a new leading byte or some existing values. A leading byte would shift the meaning of every seed. I take 254 and 255 instead, which are the values with both flags and the full length set. Bit 0 keeps its meaning: 254 is the TNC and 255 is the station. Such a byte takes no chunk, so the byte after it is the next head. I considered losing the link and still feeding the 32 bytes, but bit 6 is set in both values, so 150 s would pass in the same step and the outage would end almost at once. As an event of its own, the loss can last over the chunks that follow.

The retry schedule normally runs on steady real time, and its first retry is due after 1 s. A fuzz input finishes far sooner than that, while its `ManualClock` jumps by minutes, so a lost port would rarely come back within one run. I therefore give both ports a time source that reads `fn.clock().wallTime()`. The same 150 s that drive the cycles then also drive the retries, and a given input always behaves the same way. A lost port is also reported to the terminal through the platform. I set `onReport` to a function that does nothing, because thousands of such messages a second would bury the fuzzer's own output.

`loseLink` sets `linkFails` and calls `receive()` straight away, so the flag is used up there and cannot linger into a later moment. It returns early when the port is not open. Without that guard, a second loss during an outage would leave the flag waiting, and it would knock the port down just as it came back, perhaps during the closing check. Bytes fed to a lost port stay in the scripted device and arrive once the port is open again, and `heard` still includes the TNC's share of them.

Take the input FE 41 0A. Today `h` is 254, the length is 32, and the two remaining bytes go to the TNC as one chunk, followed by ALT-T and 150 s. With the change, FE makes the TNC disappear and the node runs two passes. Then 41 is a head byte of its own: the station gets the single byte 0A, and 150 s pass. An input whose only head byte is 41 behaves the same before and after, since 65 is below 254.

The closing check runs only when the input asked for a loss and the node has not quit. It advances the clock by 150 s, well beyond the longest retry delay of 30 s, runs two passes and then looks at each port itself before requiring it to be open. That last look means the check does not depend on which port a pass happens to read. If the node ends with `ProgramExit`, the check is skipped, and `requireOwnLines` still runs on what was sent.

Seeds worth having are a TNC loss followed by a //WX request, a station loss in the middle of a record, and both devices lost at once. I expect the node to cope with a write to a lost TNC, since it has an error code for a failed port write, but the corpus test should confirm that.

@@ -1,8 +1,9 @@
 // The weather node's two ports: what its TNC prints (connect and disconnect notices, a
 // connected user's //WX, //BEACON and //BYE, the channel) and what its weather station sends
 // (Ultimeter II records, serial noise), interleaved in chunks, with time passing for the
-// five-minute cycles and the keys that beacon and switch the services. The node keeps its
-// buffers bounded and sends its TNC only its own lines.
+// five-minute cycles, the keys that beacon and switch the services, and either device going
+// away for a while. The node keeps its buffers bounded, sends its TNC only its own lines and
+// has both ports open again some time after a loss.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 
 namespace {
 const char* const kKeys[] = {"ALT-T", "ALT-U", "ALT-X", "ESC"};
+constexpr uint8_t kLinkLost = 254;  // head bytes from here on lose a device, see below
+
+// The port's device goes away, unless it is gone already.
+void loseLink(platform::ScriptedSerial& port) {
+    if (!port.isOpen()) return;
+    port.linkFails = true;
+    port.receive();
+}
 }
 
 ZOLT_FUZZ_TARGET(kelvo_ports) {
@@ -29,11 +38,24 @@
     fn.tnc().takeWritten();
     auto& st = node->state();
     std::string heard;
+    bool lost = false;
+    // Lost ports are tried again by the node's clock, and no message reaches the terminal.
+    for (auto* port : {&fn.tnc(), &fn.station()})
+        port->setTimeSource([&fn] { return fn.clock().wallTime(); });
+    fn.io().onReport = [](const std::string&) {};
     // Chunks: a byte that says where the next 1-32 bytes go (bit 0: station, else TNC),
-    // whether 150 s pass after them (bit 6) and whether a key is pressed (bit 7).
+    // whether 150 s pass after them (bit 6) and whether a key is pressed (bit 7). The bytes
+    // 254 and 255 have no chunk: the device of the TNC or of the station goes away.
     try {
         for (size_t at = 0; at < bytes.size() && !node->hasQuit();) {
             auto h = static_cast<uint8_t>(bytes[at++]);
+            if (h >= kLinkLost) {
+                loseLink(h & 1 ? fn.station() : fn.tnc());
+                lost = true;
+                node->pass();
+                node->pass();
+                continue;
+            }
             size_t len = ((h >> 1) & 31) + 1;
             std::string_view chunk = bytes.substr(at, len);
             at += chunk.size();
@@ -56,6 +78,15 @@
             for (const auto& c : st.recentConnects)
                 require(c.size() <= 4096, "connect lines stay bounded");
         }
+        if (lost && !node->hasQuit()) {
+            fn.clock().advance(150);
+            node->pass();
+            node->pass();
+            for (auto* port : {&fn.tnc(), &fn.station()}) {
+                port->receive();
+                require(node->hasQuit() || port->isOpen(), "a lost port comes back");
+            }
+        }
     } catch (const platform::ProgramExit&) {
     }
     fuzz::requireOwnLines(fn.tnc().written(), heard);
